GradientFill promises that an empty or inverted rect draws nothing, but it only tests the dimension it steps along. With a positive height and a negative width, a ramp by rows still paints pixels to the left of the rect, and a ramp by columns has the same fault with a negative height. Such rects should leave the canvas untouched.

The fill also sets the painter's pen several times per line, even when neighbouring lines share a colour. It should change the pen only when the ramp colour changes. Pixels for valid rects, and the caller's pen and composition mode, must stay as they are.

GradientFill takes count from one dimension of the rect, the width when byColumns is true and the height otherwise, and guards the whole fill with count > 0. The other dimension is never tested. It only enters through right or bottom, which are computed as left plus width and top plus height and passed to DrawLineExcludingEnd as the excluded end of each line.

That would be harmless if DrawLineExcludingEnd refused negative lengths, but it is direction-agnostic by design. It takes the sign of to minus from in dx and dy and steps back one pixel from the end, so a line whose end lies to the left of its start is simply drawn leftwards. A zero length is caught by the from == to test, which means an empty rect is already fine and the inverted one is the real hole. TThPanel's border probably relies on that freedom of direction, since it draws its left edge from the bottom up, so the check belongs in GradientFill and not in the line function.

Take QRect(10, 0, -3, 5) filled by rows. Today count is 5 and the guard passes; right is 7, so each row runs from x = 10 towards 7 and colours x = 10, 9 and 8. That makes 15 stray pixels. With the guard written as !rect.isEmpty(), nothing is drawn, because QRect::isEmpty is true as soon as either width or height is zero or negative. The case is not far-fetched: the bit button fills rect().adjusted(1, 1, -1, -1), which has a width of -1 when the widget is one pixel wide. The same test also implies count > 0 inside the block, so the division by count stays safe.

The second weakness is the traffic on the painter. The loop sets the pen once for the colour, then DrawLineExcludingEnd copies that pen, sets it again with a square cap and finally puts the previous one back. That is three setPen calls per line, whether or not the colour differs from the line before. The message box title ramp goes from 0xF0D8C9 to 0xD0B8A9, so each channel falls by 32. Over 256 rows the step is exactly -0.125, and truncation yields 33 distinct colours: the first row alone, then runs of eight rows, with a shorter run at the end. The present loop makes 768 setPen calls for that fill, where 33 are enough.

To get there, GradientFill has to put the square cap on its pen once and then draw without going through DrawLineExcludingEnd. I don't want two copies of the cap rule and of the special case for a single pixel, so both move into small file-local helpers. WithSquareCap returns a pen with the cap set, and DrawSpan draws a line including both end points, using drawPoint when they coincide. DrawLineExcludingEnd keeps its own direction logic and its save and restore of the pen, and calls the same two helpers.

Once the rect is known to be non-empty, each line has a length of at least one, so the inclusive rect.right() and rect.bottom() can serve directly as last pixels. They equal the old exclusive ends minus one, which is what DrawLineExcludingEnd computed for a positive length. A rect one pixel wide gives equal first and last points and still takes the drawPoint path.

For the colour test I keep the last colour applied in penColour and start it at -1. The loop builds colour from three bytes, so it is never negative, and the first line therefore always sets the pen. I considered collecting the lines of one colour into a single drawLines call, or filling a rectangle per band. A rectangle would ignore the style and width of the caller's pen, and batching could blend overlapping wide lines differently when the painter is translucent. One drawLine per row or column avoids both questions.

The composition mode is read at the start and written back at the end, yet nothing the fill does alters it. Setting a pen and drawing lines leave the mode alone, so the caller still finds the same mode afterwards without that pair of calls. The pen really does change, so restoring savedPen stays.

Tests should paint on a QImage and check that an inverted rect leaves the background intact in both directions, for instance a negative width by rows and a negative height by columns. A long ramp with repeated colours should match the expected value on each line, which pins the skipped pen changes. A flat-capped pen on a one-pixel-wide rect covers the shared helpers, and the pen and composition mode should compare equal before and after.

@@ -2,6 +2,26 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// A square cap makes QPainter include both end points of an aliased line, whatever cap the
+// caller's pen carries.
+QPen WithSquareCap(QPen pen) {
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Draws a horizontal or vertical line including both of its end points. The canvas pen must
+// have a square cap.
+void DrawSpan(QPainter& canvas, QPoint first, QPoint last) {
+    if (first == last)
+        canvas.drawPoint(first);
+    else
+        canvas.drawLine(first, last);
+}
+
+}  // namespace
 
 QColor ThColour(std::int32_t bbggrr) {
     return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
@@ -27,26 +47,20 @@
     const int dx = (to.x() > from.x()) - (to.x() < from.x());
     const int dy = (to.y() > from.y()) - (to.y() < from.y());
     const QPoint last = to - QPoint(dx, dy);
-    // A square cap makes QPainter include both end points of an aliased line, whatever cap
-    // the caller's pen carries.
     const QPen saved = canvas.pen();
-    QPen pen = saved;
-    pen.setCapStyle(Qt::SquareCap);
-    canvas.setPen(pen);
-    if (last == from)
-        canvas.drawPoint(from);
-    else
-        canvas.drawLine(from, last);
+    canvas.setPen(WithSquareCap(saved));
+    DrawSpan(canvas, from, last);
     canvas.setPen(saved);
 }
 
 void GradientFill(QPainter& canvas, const QRect& rect, bool byColumns, std::int32_t startColour,
                   std::int32_t endColour) {
     const QPen savedPen = canvas.pen();
-    const QPainter::CompositionMode savedMode = canvas.compositionMode();
 
     const int count = byColumns ? rect.width() : rect.height();
-    if (count > 0) {
+    // Both dimensions matter: a rect inverted across the ramp would otherwise be painted
+    // backwards from its left or top edge.
+    if (!rect.isEmpty()) {
         // The steps are computed in extended precision and kept as 32-bit floats; each line's
         // value is evaluated in extended precision from those floats before it is truncated.
         float step[3];
@@ -59,24 +73,27 @@
         }
         const int left = rect.left();
         const int top = rect.top();
-        const int right = rect.left() + rect.width();
-        const int bottom = rect.top() + rect.height();
-        QPen pen = savedPen;
+        const int right = rect.right();
+        const int bottom = rect.bottom();
+        QPen pen = WithSquareCap(savedPen);
+        std::int32_t penColour = -1;  // matches no ramp colour, so the first line sets the pen
         for (int i = 0; i < count; ++i) {
             std::int32_t colour = 0;
             for (int c = 0; c < 3; ++c) {
                 const long double value = static_cast<long double>(i) * step[c] + base[c];
                 colour |= (static_cast<std::int32_t>(value) & 0xFF) << (8 * c);
             }
-            pen.setColor(ThColour(colour));
-            canvas.setPen(pen);
+            if (colour != penColour) {
+                pen.setColor(ThColour(colour));
+                canvas.setPen(pen);
+                penColour = colour;
+            }
             if (byColumns)
-                DrawLineExcludingEnd(canvas, QPoint(left + i, top), QPoint(left + i, bottom));
+                DrawSpan(canvas, QPoint(left + i, top), QPoint(left + i, bottom));
             else
-                DrawLineExcludingEnd(canvas, QPoint(left, top + i), QPoint(right, top + i));
+                DrawSpan(canvas, QPoint(left, top + i), QPoint(right, top + i));
         }
     }
 
     canvas.setPen(savedPen);
-    canvas.setCompositionMode(savedMode);
 }
